The reader and the writer of the settings each spell the stored value names for themselves, and the reader also repeats the defaults that the settings record already carries. If a name is mistyped or renamed on one side only, the value is stored under one name, looked up under another, and comes back as its default with no failure shown. Each stored name should be spelled once in this file and serve both directions, and the record's own defaults should be the starting point of a read. Stored names, values, defaults and their order must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one contract. What one stores under a name, the other must find under the same name at the next start. Today nothing in the code expresses that contract: "Top", "ReHeight", "clTitleBack", "NotifyArrivals" and the rest are string literals typed once in the reader and again in the writer. The names for each category are also assembled twice, from "MaxCmntInfo" or "DelCmntInfo" plus an index.

The trouble with this arrangement is how it fails. Suppose the writer said "clTitleback" where the reader says "clTitleBack". The write would succeed, so `stored` would stay true and the close would show nothing. At the next start readInto would probably find no value, and it leaves the field untouched when readInteger gives nullopt. The colour would be back at its default, and neither side would have noticed an error. The compiler cannot help, because both literals are valid strings.

The defaults have a similar weakness. ReadSettings assigns 12 to fontSize, 500 to each maxCmntInfo entry, kSystemWindowColor to the two background colours and true to the switches before it reads. SettingsRecord has member initialisers with the same values, so each of these defaults is kept in two places. A field that someone adds to the record and forgets in ReadSettings would keep whatever the record held before the call.

I want the names to live in one place, next to the field each belongs to. A small template, StoredValue, pairs a name with a pointer to a member of SettingsRecord, and both functions take the name from it. The member pointer matters as much as the name: "PageTop" paired with pageTop is then stated once, so the reader and the writer cannot disagree about the field either.

Plain string constants for the names would be the smaller step. They would stop the misspelling, but each function would still list every value and pair it with a field by hand. With tables, the page margins and the colours become a loop on each side, and a fifth colour would need one more row. A single table for everything would go too far, because the values are not all treated alike, and it would need flags to describe the exceptions.

Those exceptions decide the shape. The window's place is read into the record but written from MainWindowState, so WindowValue holds two member pointers, one for each source. "ReHeight" and "DispMode" are of the same sort, but they stay separate constants: "ReHeight" is read only when the store has a version, and "DispMode" is written only once the font-size text has proved to be an integer. "FontSize" is written from the parsed text, so it needs only its name and its record field.

The two switches and the two web addresses also get StoredValue constants, of type bool and std::string. The fallback addresses stay as arguments of readUrl, since only the reader needs them. For the categories I use two short functions that build the name from the index, because the fields there are array elements and a member pointer cannot address one element.

For the defaults, the reader assigns `SettingsRecord{}` to the record and then lets each stored value overwrite its field. This is equivalent today because the present code already gives every member of the record a value, and the record's initialisers agree with the numbers written out here. The two addresses are empty for a moment after that assignment, but readUrl sets each of them before the function returns, as it does now.

The version number 3 also appears on both sides, once as `r.version = 3` and once in the write of "Version". I give it a name, kFormatVersion, and keep the explicit assignment after the reset. The writer must go on storing that constant and not `r.version`, because a caller could pass a record whose version holds another number, and the stored value must not depend on it.

The order of calls is worth preserving, even though a reader of independent values should not care about it. A fake backend in a test may record the sequence, and a store that accepts only some writes would keep different values if the sequence moved. So the place comes first, then "ReHeight", "FontSize", "DispMode" and the page margins. On the reading side the colours come next and then the categories, while the writer handles "BrowsCSw" and the categories before the colours. The rows inside each table follow the present order too.

Take an empty store as a first example. Today version is nullopt, so forceDeletion is true, fontSize ends at 12, each maxCmntInfo entry at 500, clMainBack at kSystemWindowColor, and both addresses at their fallbacks. With the tables the reset supplies 12, 500 and kSystemWindowColor, no read finds anything, "ReHeight" is not even asked for, and readUrl supplies the same fallbacks. The resulting record is identical.

As a second example, take a window state of top 1, left 2, width 3, height 4, list height 5, font-size text "12a" and category 3. Today the guarded block writes "Version" 3, "Top" 1, "Left" 2, "Width" 3, "Height" 4 and "ReHeight" 5, then returns because the text is no integer. "FontSize", "DispMode" and the three page values are left alone, and the writing goes on with "BrowsCSw". The write of "Version", the loop over the place values and the single write of the list height produce the same six writes, and the early return stands between them and the rest as before.

On types, ColorValue is std::int32_t, and the present code already binds such a field to readInto's `int&`, so the colour table relies on nothing new. I change readInto to take its name as a `const std::string&`, as readFlag does. The category names can then be passed directly without `c_str()`, and the names from the tables convert as they did on the way to the backend. The member pointers are constant expressions, so the tables can be constexpr, and they stay private to this file.

A test should pin the exact stored names as literals of its own, because a round trip through both functions can no longer reveal a wrong name: both sides would now share the mistake. Filling a fake store by hand under the known names and checking each field covers the reader, and checking the names found after a write covers the writer. It is also worth reading an empty store into a record full of odd values, to confirm that every field returns to its default. The "12a" case should keep checking that "DispMode" and the page values are untouched while the colours are still written.

@@ -78,7 +78,53 @@
 
 namespace {
 
-void readInto(SettingsBackend& backend, const char* name, int& field)
+constexpr int kFormatVersion = 3;
+constexpr const char* kVersionName = "Version";
+
+// A value of the store: its name and the record's field it is read into. The reader and the writer
+// both take the name from here: one that differed between them would lose the value silently.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T SettingsRecord::*field;
+};
+
+// One that is written from the main window as it stands, not from the record.
+struct WindowValue {
+    const char* name;
+    int SettingsRecord::*field;
+    int MainWindowState::*current;
+};
+
+constexpr WindowValue kPlaceValues[] = {
+    {"Top", &SettingsRecord::top, &MainWindowState::top},
+    {"Left", &SettingsRecord::left, &MainWindowState::left},
+    {"Width", &SettingsRecord::width, &MainWindowState::width},
+    {"Height", &SettingsRecord::height, &MainWindowState::height},
+};
+constexpr WindowValue kListHeight{"ReHeight", &SettingsRecord::reHeight, &MainWindowState::listHeight};
+constexpr WindowValue kShownCategory{"DispMode", &SettingsRecord::dispMode, &MainWindowState::currentCategory};
+constexpr StoredValue<int> kFontSize{"FontSize", &SettingsRecord::fontSize};  // written from the box's text
+constexpr StoredValue<int> kPageValues[] = {
+    {"PageTop", &SettingsRecord::pageTop},
+    {"PageBottom", &SettingsRecord::pageBottom},
+    {"PageLeft", &SettingsRecord::pageLeft},
+};
+constexpr StoredValue<ColorValue> kColorValues[] = {
+    {"clTitleBack", &SettingsRecord::clTitleBack},
+    {"clTitleFont", &SettingsRecord::clTitleFont},
+    {"clMainBack", &SettingsRecord::clMainBack},
+    {"clMainFont", &SettingsRecord::clMainFont},
+};
+constexpr StoredValue<bool> kBrowsCSw{"BrowsCSw", &SettingsRecord::browsCSw};
+constexpr StoredValue<bool> kNotifyArrivals{"NotifyArrivals", &SettingsRecord::notifyArrivals};
+constexpr StoredValue<std::string> kHomePageUrl{"HomePageURL", &SettingsRecord::homePageUrl};
+constexpr StoredValue<std::string> kTsrPageUrl{"TSRPageURL", &SettingsRecord::tsrPageUrl};
+
+std::string maxCmntInfoName(int category) { return "MaxCmntInfo" + std::to_string(category); }
+std::string delCmntInfoName(int category) { return "DelCmntInfo" + std::to_string(category); }
+
+void readInto(SettingsBackend& backend, const std::string& name, int& field)
 {
     if (auto v = backend.readInteger(name))
         field = *v;
@@ -104,56 +150,35 @@
 
 void ReadSettings(SettingsBackend& backend, SettingsRecord& r)
 {
-    const std::optional<std::int32_t> version = backend.readInteger("Version");
+    const std::optional<std::int32_t> version = backend.readInteger(kVersionName);
     // A store of the first format (or none at all) had no per-category switch: deletion was always on.
     const bool forceDeletion = !version || *version == 1;
-    r.version = 3;
-
-    r.top = r.left = r.width = r.height = 0;
-    readInto(backend, "Top", r.top);
-    readInto(backend, "Left", r.left);
-    readInto(backend, "Width", r.width);
-    readInto(backend, "Height", r.height);
-
-    r.reHeight = 0;
-    r.fontSize = 12;
-    r.dispMode = 0;
-    r.pageTop = r.pageBottom = r.pageLeft = 0;
+    // Every field starts from the record's own default, which a value absent from the store leaves.
+    r = SettingsRecord{};
+    r.version = kFormatVersion;
+
+    for (const WindowValue& value : kPlaceValues)
+        readInto(backend, value.name, r.*value.field);
     if (version)
-        readInto(backend, "ReHeight", r.reHeight);
-    readInto(backend, "FontSize", r.fontSize);
-    readInto(backend, "DispMode", r.dispMode);
-    readInto(backend, "PageTop", r.pageTop);
-    readInto(backend, "PageBottom", r.pageBottom);
-    readInto(backend, "PageLeft", r.pageLeft);
-
-    r.clTitleBack = kSystemWindowColor;
-    r.clTitleFont = 0;
-    r.clMainBack = kSystemWindowColor;
-    r.clMainFont = 0;
-    readInto(backend, "clTitleBack", r.clTitleBack);
-    readInto(backend, "clTitleFont", r.clTitleFont);
-    readInto(backend, "clMainBack", r.clMainBack);
-    readInto(backend, "clMainFont", r.clMainFont);
+        readInto(backend, kListHeight.name, r.*kListHeight.field);
+    readInto(backend, kFontSize.name, r.*kFontSize.field);
+    readInto(backend, kShownCategory.name, r.*kShownCategory.field);
+    for (const StoredValue<int>& value : kPageValues)
+        readInto(backend, value.name, r.*value.field);
+    for (const StoredValue<ColorValue>& value : kColorValues)
+        readInto(backend, value.name, r.*value.field);
 
     for (int i = 0; i < kCategoryCount; ++i) {
-        const std::string index = std::to_string(i);
-        r.maxCmntInfo[i] = 500;
-        readInto(backend, ("MaxCmntInfo" + index).c_str(), r.maxCmntInfo[i]);
-        r.delCmntInfo[i] = true;
-        readFlag(backend, "DelCmntInfo" + index, r.delCmntInfo[i]);
+        readInto(backend, maxCmntInfoName(i), r.maxCmntInfo[i]);
+        readFlag(backend, delCmntInfoName(i), r.delCmntInfo[i]);
     }
     if (forceDeletion)
         r.delCmntInfo.fill(true);
 
-    r.browsCSw = true;
-    readFlag(backend, "BrowsCSw", r.browsCSw);
-
-    r.notifyArrivals = true;
-    readFlag(backend, "NotifyArrivals", r.notifyArrivals);
-
-    readUrl(backend, "HomePageURL", kDefaultHomePageUrl, r.homePageUrl);
-    readUrl(backend, "TSRPageURL", kDefaultTsrPageUrl, r.tsrPageUrl);
+    readFlag(backend, kBrowsCSw.name, r.*kBrowsCSw.field);
+    readFlag(backend, kNotifyArrivals.name, r.*kNotifyArrivals.field);
+    readUrl(backend, kHomePageUrl.name, kDefaultHomePageUrl, r.*kHomePageUrl.field);
+    readUrl(backend, kTsrPageUrl.name, kDefaultTsrPageUrl, r.*kTsrPageUrl.field);
 }
 
 bool WriteSettings(SettingsBackend& backend, const SettingsRecord& r, const MainWindowState& w,
@@ -168,35 +193,29 @@
     // One guarded block: a font-size text that is no integer ends it without a message, and the
     // values after it in the block keep what the store had.
     [&] {
-        integer("Version", 3);
-        integer("Top", w.top);
-        integer("Left", w.left);
-        integer("Width", w.width);
-        integer("Height", w.height);
-        integer("ReHeight", w.listHeight);
+        integer(kVersionName, kFormatVersion);
+        for (const WindowValue& value : kPlaceValues)
+            integer(value.name, w.*value.current);
+        integer(kListHeight.name, w.*kListHeight.current);
         const auto fontSize = parseInteger(w.fontSizeText);
         if (!fontSize)
             return;
-        integer("FontSize", *fontSize);
-        integer("DispMode", w.currentCategory);
-        integer("PageTop", r.pageTop);
-        integer("PageBottom", r.pageBottom);
-        integer("PageLeft", r.pageLeft);
+        integer(kFontSize.name, *fontSize);
+        integer(kShownCategory.name, w.*kShownCategory.current);
+        for (const StoredValue<int>& value : kPageValues)
+            integer(value.name, r.*value.field);
     }();
 
-    integer("BrowsCSw", r.browsCSw ? 1 : 0);
+    integer(kBrowsCSw.name, r.*kBrowsCSw.field ? 1 : 0);
     for (int i = 0; i < kCategoryCount; ++i) {
-        const std::string index = std::to_string(i);
-        integer("MaxCmntInfo" + index, r.maxCmntInfo[i]);
-        integer("DelCmntInfo" + index, r.delCmntInfo[i] ? 1 : 0);
+        integer(maxCmntInfoName(i), r.maxCmntInfo[i]);
+        integer(delCmntInfoName(i), r.delCmntInfo[i] ? 1 : 0);
     }
-    integer("clTitleBack", r.clTitleBack);
-    integer("clTitleFont", r.clTitleFont);
-    integer("clMainBack", r.clMainBack);
-    integer("clMainFont", r.clMainFont);
-    integer("NotifyArrivals", r.notifyArrivals ? 1 : 0);
-    stored = backend.writeString("HomePageURL", r.homePageUrl) && stored;
-    stored = backend.writeString("TSRPageURL", r.tsrPageUrl) && stored;
+    for (const StoredValue<ColorValue>& value : kColorValues)
+        integer(value.name, r.*value.field);
+    integer(kNotifyArrivals.name, r.*kNotifyArrivals.field ? 1 : 0);
+    stored = backend.writeString(kHomePageUrl.name, r.*kHomePageUrl.field) && stored;
+    stored = backend.writeString(kTsrPageUrl.name, r.*kTsrPageUrl.field) && stored;
     if (alongside)
         alongside();
     return backend.endWrites() && stored;
